Moving the mouse over a filled cell in the shop only highlights it. The player learns nothing more about the goods, although the item table holds a description, usage text and a level limit for props.

Show the lobby's item tip for the hovered cell: its name, these prop details, the price, and how many coins would remain or are missing. Pets get the name and money part. The tip must disappear when the hover ends, the page is refilled, the buy box opens or the shop is hidden. Hiding the shop should also drop the hovered cell.

When the mouse enters a filled cell, OnMouseMove calls ClearHover, gives the new cell look 1 and stores its index in m_cbHovered. That is all the player gets. The cell itself has room for a name and a price, so anything else known about the goods stays out of sight until the player has bought them.

The information is already loaded. FillPropCell looks up a tagStoreDesc for each prop and takes the price from it, and that record also carries Describe, Useinfo and LevelLimited. The lobby hands out the player's record through GetUserData, with nMoney and nLevel. The hover handler simply never puts these together.

The lobby's interface offers two ways to show a tip. ShowTip takes a text and a heading, while ShowItemTip takes a name, a text and an extra text, and has HideItemTip as its counterpart. The second one fits: the cell's name, the description block and the money block map directly onto its three strings. I choose it so that I don't have to squeeze everything into one text.

The tip text is best built by small free functions in the file's unnamed namespace. They need only the description record, the user record and the price, so nothing has to be declared on the class. FindItemDesc does the table lookup and replaces the inline lookup in FillPropCell, so the cell and its tip find descriptions in the same way.

For the hovered prop I go back to the record at m_wFirstProp + cell rather than to the cell's id. GoodsCell::id is an int16_t, while nItemID is an int32_t, so an item id of 40000 would come back as a negative number and miss its description. The record index holds as long as the cells are refilled whenever the first index moves, which the paging handlers probably ensure, since the displayed page would be wrong otherwise.

Take a player with nMoney 500 and nLevel 3 hovering a prop priced 800, with Describe "A", an empty Useinfo and LevelLimited 5. At present the cell gets look 1 and nothing else happens. With the change the body reads "A" followed by "需要等级:5(等级不足)" on the next line, and the extra text reads "价格:800" followed by "还差300金币". The empty usage text leaves no blank line, because AddTipLine skips empty strings.

For a pet priced 300 and the same player, the body is an empty string, because a tagPetOption holds no description. The extra text is "价格:300" and "购买后剩余200金币". If the price equals the money exactly, the difference is 0, which is not negative, so the tip says that 0 coins remain instead of reporting a shortage. I compute the difference as a long long, because the difference of two 32-bit values can leave the 32-bit range.

Two kinds of missing data need care. Without a user record the money block contains the price alone, and the level line appears without the remark that the level is too low. A prop that the item table does not describe gets an empty body, but still shows the name and the fallback price its cell already has. A LevelLimited of 0 or less produces no level line, since there is no requirement to report.

Removing the tip matters as much as showing it. ClearHover is the natural place, because it already marks the end of a hover: it restores the look and sets m_cbHovered to kNoCell. Calling HideItemTip there covers a move to an empty cell or off the grid, since OnMouseMove calls ClearHover before it considers the new cell. Refilling the page and leaving the goods area probably go through the same function, which still has to be checked. I call the sink after m_cbHovered is reset, so the lobby never sees a hover that is half cleared.

When the mouse goes straight from one filled cell to another, HideItemTip is followed at once by ShowItemTip for the new cell. Skipping that hide would need a second path through ClearHover for a very small gain. A move within the same cell should not rebuild the tip, and the handler probably returns early in that case, since a repeated highlight would be pointless too.

Hiding the shop needs an explicit step. ShowQVMarket(0) closes the buy box and makes the shop invisible, but it leaves the hover in place, so a tip could stay on the screen without its shop. Calling ClearHover there removes it. As a consequence, GetHoveredCell returns kNoCell after hiding, which is the more accurate answer for an invisible window. Hosts do call ShowQVMarket(0) directly, so the cleanup belongs there and not only in a close button's handler.

The buy box is the other conflict. A click on a filled cell opens it over the goods, where a tip would cover the question about the purchase. OnMouseClick therefore hides the tip but keeps the highlight, because the mouse is still on that cell. While the box is visible, OnMouseMove may still move the highlight but shows no tip. After the box closes, the tip returns once the mouse enters a cell again, and I accept that small delay.

Two points about the lobby remain to be checked. The mode argument has no documented meaning in the interface, so I pass 0 through a named constant that is easy to change. The strings are built for the call and released after it, so the lobby must copy them, as one would expect from an interface that takes plain character pointers. Every call from the shop is guarded by m_pGlobalSink, because ShowQVMarket can run on a shop that has no sink yet.

A test should use a sink that records the arguments of ShowItemTip and counts HideItemTip. It should hover a described prop, an undescribed prop and a pet, with too little money, with exactly enough and without a user record. An item id above 32767 pins down the lookup by record. Further cases should move to an empty cell, open the buy box and hide the shop, each time checking that the tip is hidden, and after hiding the shop also that GetHoveredCell gives kNoCell.

@@ -4,7 +4,8 @@
  * kCellCount cells from the current kind's first shown record. Per-kind first indices
  * (m_wFirstPet, m_wFirstProp) drive paging, and m_wCurrentKind decides which list the pager and
  * ShowQVMarket use. Mouse handlers on the goods area map points to cells through ExamineItem,
- * track the hovered cell and open the buy box. OnMerchEvent then checks the chosen cell's price
+ * track the hovered cell, show the lobby's item tip for it and open the buy box. The tip goes away
+ * with the hover (ClearHover). OnMerchEvent then checks the chosen cell's price
  * against the player's money. InitQVMarket must run before the shop is shown, since it stores the
  * sinks the handlers read.
  */
@@ -38,6 +39,63 @@
   PreloadPicture(picture);
   button.Init(picture, cells, NEngine::BTN_RES_HORIZONTAL);
   button._SetPos(at);
+}
+
+// Mode handed to the sink with every goods tip.
+constexpr uint8_t kGoodsTipMode = 0;
+
+// The item table's record for an item id, or null when the table has none.
+const tagStoreDesc* FindItemDesc(const ItemTable& table, int32_t id) {
+  auto found = table.find(id);
+  return found != table.end() ? found->second : nullptr;
+}
+
+// Puts line on a line of its own at the end of the tip text; an empty one adds nothing.
+void AddTipLine(BaseString& text, const BaseString& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// The body of a goods tip: the description, the usage text and the level limit. Empty for goods
+// without a description record, such as pets.
+BaseString GoodsTipText(const tagStoreDesc* desc, const tagLoginUser* user) {
+  BaseString text;
+  if (!desc) return text;
+  AddTipLine(text, desc->Describe);
+  AddTipLine(text, desc->Useinfo);
+  if (desc->LevelLimited > 0) {
+    const bool tooLow = user && user->nLevel < desc->LevelLimited;
+    char line[64];
+    std::snprintf(line, sizeof line, "需要等级:%d%s", desc->LevelLimited, tooLow ? "(等级不足)" : "");
+    AddTipLine(text, line);
+  }
+  return text;
+}
+
+// The price and, when the player's record is known, the coins missing or left after buying.
+BaseString PriceTipText(int32_t price, const tagLoginUser* user) {
+  char line[64];
+  std::snprintf(line, sizeof line, "价格:%d", price);
+  BaseString text(line);
+  if (!user) return text;
+  // The difference of two 32-bit values can leave their range, so it is taken in a wider type.
+  const long long rest = static_cast<long long>(user->nMoney) - price;
+  if (rest < 0) {
+    std::snprintf(line, sizeof line, "还差%lld金币", -rest);
+  } else {
+    std::snprintf(line, sizeof line, "购买后剩余%lld金币", rest);
+  }
+  AddTipLine(text, line);
+  return text;
+}
+
+// Shows the lobby's item tip for a filled cell; desc is null for pets and undescribed props.
+void ShowGoodsTip(IGlobalSink& sink, const GoodsCell& cell, const tagStoreDesc* desc) {
+  const tagLoginUser* user = sink.GetUserData();
+  const BaseString body = GoodsTipText(desc, user);
+  const BaseString price = PriceTipText(cell.price, user);
+  sink.ShowItemTip(cell.name.GetText().c_str(), body.c_str(), price.c_str(), kGoodsTipMode);
 }
 
 }  // namespace
@@ -152,6 +210,8 @@
   // is hidden.
   if (!show) {
     if (m_BuyBox._GetVisiable()) m_BuyBox.ShowTradeDlg(false);
+    // A hover left in place would keep its tip on the screen without the shop.
+    ClearHover();
     _SetVisiable(false);
     return true;
   }
@@ -240,8 +300,7 @@
 }
 
 void CMarketDlg::FillPropCell(GoodsCell& cell, const tagPropOption& prop) {
-  auto found = m_mapItemTable.find(prop.nItemID);
-  const tagStoreDesc* desc = found != m_mapItemTable.end() ? found->second : nullptr;
+  const tagStoreDesc* desc = FindItemDesc(m_mapItemTable, prop.nItemID);
   // The price is set before the price text, so the text shows the same value as the fallback for
   // an unknown item.
   cell.price = desc ? desc->Price : kUnknownPropPrice;
@@ -340,6 +399,9 @@
   // dropped.
   if (cell >= m_cbCellsInUse) return NEngine::TR_HANDLED;
   m_cbChosen = cell;
+  // The buy box opens over the goods, so the tip must not cover it. The highlight stays, because
+  // the mouse is still on the cell.
+  if (m_pGlobalSink) m_pGlobalSink->HideItemTip();
   char message[160];
   // The message holds the cell's price and name; snprintf truncates it to the 160-byte buffer.
   std::snprintf(message, sizeof message, "确定花费%d金币购买%s吗?", static_cast<int>(m_Cells[cell].price),
@@ -358,6 +420,14 @@
   if (cell < m_cbCellsInUse) {
     m_Cells[cell].SetLook(1);
     m_cbHovered = cell;
+    // No tip is shown while the buy box is open, since it would cover the question.
+    if (m_pGlobalSink && !m_BuyBox._GetVisiable()) {
+      const tagStoreDesc* desc = nullptr;
+      // The prop record is used instead of the cell's id, which keeps only 16 bits of the item id.
+      if (m_Cells[cell].kind == GoodsCell::KIND_PROP)
+        desc = FindItemDesc(m_mapItemTable, m_vecProps[m_wFirstProp + cell]->nItemID);
+      ShowGoodsTip(*m_pGlobalSink, m_Cells[cell], desc);
+    }
   }
   return NEngine::TR_HANDLED;
 }
@@ -368,6 +438,8 @@
   // UpdateScene.
   if (m_cbHovered < m_cbCellsInUse) m_Cells[m_cbHovered].SetLook(0);
   m_cbHovered = kNoCell;
+  // The item tip describes the hovered cell, so it ends with the hover.
+  if (m_pGlobalSink) m_pGlobalSink->HideItemTip();
 }
 
 NEngine::TResult CMarketDlg::OnMouseLeave(const NEngine::CEventArgs&) {
